The Exif shooting-condition values (ambient temperature, humidity, pressure, water depth, acceleration and camera elevation angle) show as bare fractions such as 215/10, which are hard to read. Show them as decimals with their unit, and as 不明 when the denominator marks the value as unknown.

RationalRuleText and SRationalRuleText return a readable text for the tags they list and std::nullopt for any other tag. The six shooting-condition tags, 37888 to 37893, are not among the cases, so they reach the default. The caller then probably falls back to the generic rendering, which joins numerator and denominator through FractionText. An ambient temperature stored as 215/10 therefore reads "215/10", with no unit, while a focal length in the RationalRuleText switch gets two decimals and "(mm)".

I add the tags to these two switches, because the field type already separates them: humidity (37889), pressure (37890) and acceleration (37892) are RATIONAL, while temperature (37888), water depth (37891) and elevation angle (37893) are SRATIONAL. Changing the generic fraction text instead would alter every other rational tag without a rule of its own, and the maker-note code uses that rendering too. The units go in parentheses, as "(mm)" does. One decimal is enough for most of these values, but water depth in metres gets two. A tag stored with the other rational type still gets std::nullopt from the switch it reaches.

Exif marks an unknown value here with an all-ones denominator. In the signed pair that denominator reads as -1, so the signed check compares against -1 and the unsigned one against 0xFFFFFFFFu. A zero denominator must be tested before Quotient is called, since Quotient raises ExifReadError on it. Both cases give "不明", the text that the focal length case already uses for a zero denominator. A zero numerator stays a real measurement, because 0 degrees or 0 metres is valid.

With the new cases, 215/10 for tag 37888 gives "21.5(°C)", and 1234/100 for tag 37891 gives "12.34(m)" instead of "1234/100". A humidity of 0/0 gives "不明" instead of "0/0". Tests should pin down one ordinary value per tag, a negative temperature, a zero numerator, and both unknown denominators for each field type.

@@ -135,6 +135,13 @@
         if (d == 0)
             return "不明";
         return FixedText(Quotient(n, d), 2) + "(mm)";
+    case 37889:
+    case 37890:
+    case 37892:
+        // Humidity, pressure and acceleration; an all-ones denominator marks an unknown value.
+        if (d == 0 || d == 0xFFFFFFFFu)
+            return "不明";
+        return FixedText(Quotient(n, d), 1) + (tag == 37889 ? "(%)" : tag == 37890 ? "(hPa)" : "(mGal)");
     default:
         return std::nullopt;
     }
@@ -155,6 +162,17 @@
     case 37379:
     case 37380:
         return "EV" + FixedText(Quotient(n, d), 1);
+    case 37888:
+    case 37891:
+    case 37893:
+        // Ambient temperature, water depth and camera elevation angle; the all-ones denominator of
+        // an unknown value reads as -1 here.
+        if (d == 0 || d == -1)
+            return "不明";
+        // The depth is in metres and keeps its centimetres: 1234/100 gives 12.34(m).
+        if (tag == 37891)
+            return FixedText(Quotient(n, d), 2) + "(m)";
+        return FixedText(Quotient(n, d), 1) + (tag == 37888 ? "(°C)" : "(°)");
     default:
         return std::nullopt;
     }
